The experiments and results commands always print the whole list. Their delete subcommands, and rename, take entries only path by path, or with --all for rename. Someone who wants just the files identified as jpg, or just those in one folder, has to filter the output and feed paths back in.

Let all of these commands choose entries by --type (identification list only), --class and --under FOLDER. Rows keep their number in the full list. Contradictory combinations and blank values are usage errors. When delete or rename finds no matching entry, it says so on standard error unless -q is given.

The lists can grow very long, yet the commands offer no way to speak about a part of them. streamListing hands every entry to the writer, and printIdentifications turns every entry into a row. The delete subcommand keeps an entry only when ListedPicker recognises its path. In rename, chooseListed either copies the whole list for --all or picks by path. The values a person actually thinks in, which are the file class, the folder and, in the identification list, the type, are in every entry but cannot be used to choose.

The workaround is to print the list, filter it with another tool and pipe the paths into delete or rename. That is clumsy with the JSON formats. For rename it also loses a property the code takes care to have: the chooser works on the list that the rename itself loads under the lock, so a selection made earlier in a pipe rests on an older reading. Evaluating the filter inside chooseListed keeps that property for a selection by value.

I want one notion of a filter, shared by listing, delete and rename. Then `results --type jpg` shows the entries that `results delete --type jpg` removes, as long as the list does not change in between. That also gives delete a natural preview without an option of its own. So there are two pieces: FilterArguments, which the parser fills, and EntryFilter, which is built from it when the command runs and answers whether an entry matches. Several options given together must all hold.

For comparing types I use sameType, which already decides elsewhere in the program that "JPG" and "jpg" name the same kind of file. A byte comparison would make `--type jpg` miss entries that differ only in capitals. The file class goes through the same function. ExperimentEntry has no type member, so addFilterOptions offers --type only where the entry has one, and the experiment library gets just --class and --under.

The folder needs more care than a plain prefix test. EntryFilter passes it through normalisedPath, the form in which commands record paths, and makes sure it ends in a slash. With `--under /p` the stored text is "/p/", so "/p/a.dat" matches while "/pq/x.dat" does not. For `--under /` the text stays "/". An old entry recorded with a relative path does not lie under any absolute folder here. I accept that, because guessing which directory it was relative to could delete the wrong entry.

Take an identification list with /p/a.dat of type jpg, /p/b.dat of type pdf and /q/c.bin of type JPG, in that order. Today `results` prints all three, numbered 1 to 3, and there is no option that narrows them. With the filter, `results --type jpg` prints a.dat as 1 and c.bin as 3, and `results --under /p` prints a.dat as 1 and b.dat as 2.

Keeping the numbers 1 and 3 is deliberate. The delete subcommand already numbers the rows it prints by their place in the list, so a filtered listing that counted 1 and 2 would contradict it. In streamListing this only means advancing index before the filter is asked. In printIdentifications the present code computes i + 1 from the position in the vector, which would be wrong once entries are left out, so the places are collected beside the entries.

That function also loads the complete listing before explaining it. I switch it to visitIdentifications, which visits the same entries one at a time and returns the same kind of reason text on failure. Only matching entries are then held and passed to explainIdentifications. Without a filter everything matches, so the rows and their order are what they are now.

The nested subcommands hide a trap. delete and clear are children of the list command, so once the list command has options, `results --type jpg clear` would parse. The action of the last subcommand wins, so the filter would be ignored and the whole list emptied. Both subcommands therefore exclude the parent's filter options, and the parser refuses the combination. delete has its own copies of the options, written after the word delete.

Blank values are the second trap. A script that runs `results delete --under "$DIR"` with DIR unset passes an empty text. Since an empty member means that the option was not given, that must never be read as a filter that lets everything through. A check on each option refuses a value made only of blanks while parsing, before any list is read.

PATH can no longer be unconditionally required for delete. I pass false to addPathArguments, as rename already does, and throw CLI::RequiredError from the command's callback when neither a path nor a filter is given. That is still a usage error, although the message now names the filter options too. PATH and a filter exclude each other, because it is unclear whether their combination should mean a union or an intersection. In rename the filter also excludes --all and --undo, for the same kind of reason.

A mistyped path is named on standard error, but a mistyped type such as `--type jgp` would end a delete or a rename in silence. Both now say that no entry matches, unless -q is given, and the exit code stays that of a finished command, since nothing failed. That follows how undoRename treats having no rename to take back. A listing with no match prints no rows, and that speaks for itself.

In chooseListed the reserve for the full list size stays for --all only. Reserving for every entry when a filter may pick three would waste memory on a long list. An EntryFilter with nothing given matches everything, so --all and the filters can share one loop. The new help and message texts go through helpText and message like their neighbours; whether the translation catalogue needs entries for them still has to be checked.

Tests should pin the numbering 1 and 3 in both TSV and JSON, the "/p" against "/pq" boundary, and a filter that ignores capitals. They should also check that `results --type jpg clear` and `delete --under ""` are usage errors that leave the list intact, that `delete` with no arguments still is a usage error, and that `rename --dry-run --type jpg` names only entries of that type. A filter that matches nothing should leave the list as it was and print its note, with -q silencing it.

@@ -149,6 +149,87 @@
     std::unordered_set<std::string_view> candidates_;  // views of paths_ and normals_
     std::unordered_set<std::string_view> wanted_;
 };
+
+// The options --type, --class and --under of one command: which entries of a
+// list it is about, told by their values instead of path by path. An empty text
+// is an option not given; a blank value is refused while parsing.
+struct FilterArguments {
+    std::string type;
+    std::string fileClass;
+    std::string folder;
+    std::vector<CLI::Option*> options;  // those the command has, in the order they were added
+
+    bool given() const { return !type.empty() || !fileClass.empty() || !folder.empty(); }
+    // The options' names with commas between them, for a usage error.
+    std::string names() const {
+        std::string joined;
+        for (const CLI::Option* option : options) {
+            if (!joined.empty()) joined += ", ";
+            joined += option->get_name();
+        }
+        return joined;
+    }
+    // Makes each of them a usage error together with `other`.
+    void exclude(CLI::Option* other) const {
+        for (CLI::Option* option : options) option->excludes(other);
+    }
+    void exclude(CLI::App* subcommand) const {
+        for (CLI::Option* option : options) subcommand->excludes(option);
+    }
+};
+
+// Tells the entries the filter options ask for; every option given must hold.
+// With none given, every entry matches.
+class EntryFilter {
+public:
+    explicit EntryFilter(const FilterArguments& arguments)
+        : given_(arguments.given()), type_(arguments.type), fileClass_(arguments.fileClass) {
+        if (arguments.folder.empty()) return;
+        folder_ = normalisedPath(arguments.folder);
+        if (!folder_.ends_with('/')) folder_ += '/';  // "/a/b" does not hold "/a/bc"
+    }
+    bool given() const { return given_; }
+
+    bool matches(const ExperimentEntry& entry) const { return matchesFile(entry.fileClass, entry.path); }
+    bool matches(const IdentificationEntry& entry) const {
+        return (type_.empty() || sameType(entry.type, type_)) && matchesFile(entry.fileClass, entry.path);
+    }
+
+private:
+    bool matchesFile(std::string_view fileClass, std::string_view path) const {
+        return (fileClass_.empty() || sameType(fileClass, fileClass_)) && path.starts_with(folder_);
+    }
+
+    bool given_;
+    std::string type_;
+    std::string fileClass_;
+    std::string folder_;  // absolute, with a "/" at its end; empty: any folder
+};
+
+// Why a filter option cannot have this value, or "". An unset shell variable
+// must not turn `delete --under "$DIR"` into a filter every entry passes.
+std::string refuseBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n\v\f") == std::string::npos ? "the value must not be blank" : "";
+}
+
+// Adds --class and --under, and --type before them when the list keeps a type.
+template <class Entry>
+std::shared_ptr<FilterArguments> addFilterOptions(CLI::App* command) {
+    auto filter = std::make_shared<FilterArguments>();
+    const auto add = [&](const char* name, std::string& value, const std::string& description) {
+        filter->options.push_back(command->add_option(name, value, description)->check(&refuseBlank));
+    };
+    if constexpr (requires(const Entry& entry) { entry.type; })
+        add("--type", filter->type, helpText("Only files of this probable type (jpg and JPG are the same)"));
+    add("--class", filter->fileClass, helpText("Only files of this file class (jpg and JPG are the same)"));
+    add("--under", filter->folder, helpText("Only files in this folder or in a folder below it"));
+    return filter;
+}
+
+// Said by a command that would have changed something, so a mistyped filter does not pass in silence.
+void reportNoMatch(Context& context) {
+    if (!context.quiet) context.err << "vexorin-cli: " << message("no entry matches") << "\n";
+}
 
 // A file that exists but could not be read is recorded with the too-short text;
 // the reason goes to standard error. Only those files are opened again.
@@ -196,40 +277,51 @@
     });
 }
 
-// Prints a list as it is read, numbered from 1, so a long list is never held
-// whole. Nothing is printed when the list cannot be read.
+// Prints the entries `filter` matches as the list is read, so a long list is
+// never held whole. Each row has its place in the whole list, from 1, as its
+// number. Nothing is printed when the list cannot be read.
 template <class Entry>
-int streamListing(Context& context, const std::vector<std::string>& keys,
+int streamListing(Context& context, const std::vector<std::string>& keys, const EntryFilter& filter,
                   std::string (*visit)(const DataDirectory&, const std::function<void(const Entry&)>&)) {
     std::optional<RowWriter> writer;
     std::size_t index = 0;
     const std::string error = visit(dataDirectoryOf(context), [&](const Entry& entry) {
+        ++index;
+        if (!filter.matches(entry)) return;
         if (!writer) writer.emplace(context.out, context.style(), keys);
-        writer->add(rowOf(++index, entry));
+        writer->add(rowOf(index, entry));
     });
     if (!error.empty()) return reportStoreError(context, error);
     if (!writer) writer.emplace(context.out, context.style(), keys);
     return kExitDone;
 }
 
-int printExperiments(Context& context, const std::vector<std::string>& keys) {
-    return streamListing<ExperimentEntry>(context, keys, &visitExperiments);
+int printExperiments(Context& context, const std::vector<std::string>& keys, const EntryFilter& filter) {
+    return streamListing<ExperimentEntry>(context, keys, filter, &visitExperiments);
 }
 
 // Formats with named fields carry each answer's details too; TSV keeps its five columns.
-int printIdentifications(Context& context, const std::vector<std::string>& keys) {
+int printIdentifications(Context& context, const std::vector<std::string>& keys, const EntryFilter& filter) {
     if (context.style().format == Format::Tsv)
-        return streamListing<IdentificationEntry>(context, keys, &visitIdentifications);
+        return streamListing<IdentificationEntry>(context, keys, filter, &visitIdentifications);
     const DataDirectory data = dataDirectoryOf(context);
-    const Listing<IdentificationEntry> listing = listIdentifications(data);
-    if (!listing.error.empty()) return reportStoreError(context, listing.error);
-    const std::vector<IdentificationEntry>& entries = listing.entries;
+    // Only the entries asked for are kept and explained, each with its place in the whole list.
+    std::vector<IdentificationEntry> entries;
+    std::vector<std::size_t> places;
+    std::size_t index = 0;
+    const std::string error = visitIdentifications(data, [&](const IdentificationEntry& entry) {
+        ++index;
+        if (!filter.matches(entry)) return;
+        entries.push_back(entry);
+        places.push_back(index);
+    });
+    if (!error.empty()) return reportStoreError(context, error);
     const ExplainedListing explained = explainIdentifications(data, entries);
     if (!explained.error.empty())
         context.err << "vexorin-cli: " << message("no match details: %1", {explained.error}) << "\n";
     RowWriter writer = rowWriter(context, withDetailKeys(keys));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Row row = rowOf(i + 1, entries[i]);
+        Row row = rowOf(places[i], entries[i]);
         if (i < explained.details.size())
             appendDetails(row, explained.details[i]);
         else
@@ -239,7 +331,8 @@
     return kExitDone;
 }
 
-// `list`, `delete PATH...` and `clear` of one list file.
+// `list`, `delete` and `clear` of one list file. The list and delete take the
+// filter options; delete takes either those or PATH...
 template <class Entry>
 void addListFileCommands(CLI::App& app, Context& context, CommandSet& commands, const char* name,
                          const char* title, const std::vector<std::string>& keys,
@@ -247,15 +340,26 @@
                          Outcome (*remove)(const DataDirectory&, const std::vector<std::string>&,
                                            std::vector<Entry>*),
                          Outcome (*clear)(const DataDirectory&),
-                         int (*print)(Context&, const std::vector<std::string>&)) {
+                         int (*print)(Context&, const std::vector<std::string>&, const EntryFilter&)) {
     auto* listCommand = app.add_subcommand(name, helpText("Print the %1", {helpText(title)}));
-    commands.add(listCommand, [&context, &keys, print]() -> int { return print(context, keys); });
+    const auto listFilter = addFilterOptions<Entry>(listCommand);
+    commands.add(listCommand, [&context, &keys, print, listFilter]() -> int {
+        return print(context, keys, EntryFilter(*listFilter));
+    });
 
     auto* removeCommand = listCommand->add_subcommand(
         "delete", helpText("Delete these entries from the %1", {helpText(title)}));
     auto arguments = std::make_shared<PathArguments>();
-    addPathArguments(removeCommand, *arguments, PathOptions::Plain, helpText("Paths as the list shows them"));
-    commands.add(removeCommand, [&context, &keys, visit, remove, arguments]() -> int {
+    CLI::Option* paths = addPathArguments(removeCommand, *arguments, PathOptions::Plain,
+                                          helpText("Paths as the list shows them"), false);
+    const auto removeFilter = addFilterOptions<Entry>(removeCommand);
+    removeFilter->exclude(paths);
+    removeCommand->callback([paths, removeFilter] {
+        if (paths->count() == 0 && !removeFilter->given())
+            throw CLI::RequiredError(removeFilter->names() + " or PATH");
+    });
+    commands.add(removeCommand, [&context, &keys, visit, remove, arguments, removeFilter]() -> int {
+        const EntryFilter filter(*removeFilter);  // when given, there are no paths
         const GatheredPaths gathered = gatherPaths(*arguments, context.in, context.err);
         const DataDirectory data = dataDirectoryOf(context);
         // One pass over a list that is never held whole: only the entries asked for are kept.
@@ -265,17 +369,18 @@
         std::size_t index = 0;
         const std::string error = visit(data, [&](const Entry& entry) {
             ++index;
-            if (!picker.isCandidate(entry.path)) return;
+            if (filter.given() ? !filter.matches(entry) : !picker.isCandidate(entry.path)) return;
             listed.insert(entry.path);
             found.emplace_back(index, entry);
         });
         if (!error.empty()) return reportStoreError(context, error);
         picker.resolve(context,
                        [&listed](std::string_view path) { return listed.count(std::string(path)) > 0; });
+        if (filter.given() && found.empty()) reportNoMatch(context);
         std::vector<std::string> removed;
         std::vector<Row> rows;
         for (const auto& [place, entry] : found) {
-            if (!picker.wanted(entry.path)) continue;
+            if (!filter.given() && !picker.wanted(entry.path)) continue;
             removed.push_back(entry.path);
             rows.push_back(rowOf(place, entry));
         }
@@ -287,6 +392,10 @@
     });
 
     auto* clearCommand = listCommand->add_subcommand("clear", helpText("Empty the %1", {helpText(title)}));
+    // The list's own filter says nothing to its subcommands: `--type jpg clear`
+    // is refused rather than emptying the whole list.
+    listFilter->exclude(removeCommand);
+    listFilter->exclude(clearCommand);
     commands.add(clearCommand, [&context, clear]() -> int {
         if (const Outcome outcome = clear(dataDirectoryOf(context)); !outcome.error.empty())
             return reportStoreError(context, outcome.error);
@@ -427,15 +536,19 @@
     RenameCaution caution;
 };
 
-// The entries `paths` name (every entry with `all`) in list order, from the
-// list the rename loaded; one that is not listed is named on standard error.
+// The entries `paths` name (every entry with `all`, those that match when
+// `filter` is given) in list order, from the list the rename loaded; a path
+// that is not listed is named on standard error.
 std::vector<IdentificationEntry> chooseListed(Context& context, const IdentificationList& list,
                                               const std::vector<std::string>& paths, bool all,
-                                              bool& allListed) {
+                                              const EntryFilter& filter, bool& allListed) {
     std::vector<IdentificationEntry> chosen;
-    if (all) {
-        chosen.reserve(list.size());
-        list.forEachEntry([&chosen](const IdentificationEntry& entry) { chosen.push_back(entry); });
+    if (all || filter.given()) {
+        if (all) chosen.reserve(list.size());  // a filter may let only a few through
+        list.forEachEntry([&chosen, &filter](const IdentificationEntry& entry) {
+            if (filter.matches(entry)) chosen.push_back(entry);
+        });
+        if (filter.given() && chosen.empty()) reportNoMatch(context);
         return chosen;
     }
     ListedPicker picker(paths);
@@ -483,6 +596,9 @@
     CLI::Option* allOption =
         command->add_flag("--all", settings->all, helpText("Rename every file of the identification list"));
     paths->excludes(allOption);
+    const auto filter = addFilterOptions<IdentificationEntry>(command);
+    filter->exclude(paths);
+    filter->exclude(allOption);
     addMinDigits(command, settings->caution.minDigits,
                  helpText("Leave a match of fewer hex digits than this alone, as unknown (4 to 20; 4: every "
                           "match counts)"));
@@ -496,12 +612,14 @@
         "--undo", *undo,
         helpText("Take back the last rename run: each file still unchanged goes back to its old name"));
     undoOption->excludes(paths)->excludes(allOption);
-    command->callback([paths, allOption, undoOption] {
-        if (paths->count() == 0 && allOption->count() == 0 && undoOption->count() == 0)
-            throw CLI::RequiredError("PATH, --all or --undo");
-    });
-    commands.add(command, [&context, arguments, settings, undo]() -> int {
+    filter->exclude(undoOption);
+    command->callback([paths, allOption, undoOption, filter] {
+        if (paths->count() == 0 && allOption->count() == 0 && undoOption->count() == 0 && !filter->given())
+            throw CLI::RequiredError(filter->names() + ", PATH, --all or --undo");
+    });
+    commands.add(command, [&context, arguments, settings, filter, undo]() -> int {
         if (*undo) return undoRename(context);
+        const EntryFilter entryFilter(*filter);
         const GatheredPaths gathered = gatherPaths(*arguments, context.in, context.err);
         const DataDirectory data = dataDirectoryOf(context);
         bool allListed = true, chosen = false, choiceFailed = false;
@@ -511,7 +629,7 @@
             [&](const IdentificationList& list) -> std::optional<std::vector<RenameRequest>> {
             chosen = true;
             const std::vector<IdentificationEntry> entries =
-                chooseListed(context, list, gathered.paths, settings->all, allListed);
+                chooseListed(context, list, gathered.paths, settings->all, entryFilter, allListed);
             std::vector<RenameRequest> requests;
             if (!cautiousRequests(context, data, entries, settings->caution, requests)) {
                 choiceFailed = true;
